The metadata tests barely pin down what the checks at the end of the file work on. The column count cases compare only the printed message, so a column key that was silently ignored could still pass. The longitude cases always give the longitude before the GMT offset and give each once. No case combines a failed check with an unreadable value further down.

Please extend the tests so that they cover the values kept after a column mismatch, the order and repetition of the longitude and offset lines, and an unreadable value that follows a mismatch.

The comment on `datatrans` says that it reads the metadata file to its end, computes `ncols` and then makes the column and longitude checks. The order matters to a user, because it means that both checks judge the file as a whole and not the lines read so far. The present tests touch this promise at a few points, but an implementation that checked as it read would pass nearly all of them. I want the tests to fail for such an implementation.

The weakest place is the table in `ColumnCountBelowNcolsIsReportedAndTheRunGoesOn`. Its loop compares only `t.out` with `c.expect`. The case with `NO_DATA_COLUMNS 5` and four temperature and dew point keys at column 9 expects an empty message. That expectation also holds if all four keys are ignored, since `ncols` is -901 either way. The comment above the `VISIBILITY_TYPE 9999` case says that columns outside the record are stored, yet nothing reads them back. One extra run after the loop checks the stored values, but for a single wind speed column only.

I give that table its own row type with a third member for the values that must remain, and I pass it to `expect_state`, which the test already uses. For the case with the four keys, the present lines accept an empty output and stop there. The new lines also require `tmp1_col`, `tmp2_col`, `dt_col` and `dd_col` to be 9 while `ncols` stays -901, so an ignored key shows up as -901 in place of 9. For the `VISIBILITY_TYPE 9999` case they require `vistype_col=9999`, `ws_col=0` and `ncols=9999`. A second table run through `expect_cases` would be the alternative, but it would repeat every input, and the message and the state of one file belong side by side.

The longitude test needs different inputs. Its loop builds each file with the longitude line first and the offset line second. I add a file with `GMT-LOCAL_TIME 1` ahead of a longitude of 12.5, which must stop just as the usual order does. Running the whole table in both orders would be possible, but it would mean wrapping and re-indenting the loop for little gain, because one mismatching pair is enough to show that the order does not matter.

Repeated keys are the sharper probe. With a longitude of 12.5, an offset of 5 and then a longitude of -77.0, the signs clash after the second line and agree at the end, so the run must go on with `mlong=-77` and `timeoffset=5`. A check made as soon as both values are known would stop this file. The mirror case starts with -77.0 and 5, which agree, and ends with 12.5, so it must stop. I also replace the offset once, from 1 to -1 under a longitude of 12.5, so that both keys are covered. These cases rely on a repeated key replacing its earlier value, which the tests probably already establish for other keys.

The third gap is the interplay with read errors. In `UnreadableValueStopsWithReadError` the loop looks at the two texts of the stop but never at `t.out`. I add a file whose wind speed column 2 exceeds `NO_DATA_COLUMNS 1`, and one whose longitude 12.5 clashes with offset 1, each followed by `NO_OBSERVATIONS abc` on line 3. Both must end with the read error for line 3.

For the first of these files the stop alone is not enough evidence: a column message printed early would go to standard output before the exception and pass unnoticed. I therefore also expect `t.out` to be empty for every row of that table. This holds for the older rows too, since the column message belongs to the end of the file, which none of them reaches.

All of this stays within the tests, and no existing expectation is loosened. I leave the hint text out of the new longitude stops, because the existing table already compares it in detail. The new stops need only the message on standard output and an otherwise empty output.

@@ -100,27 +100,37 @@
     const std::string head =
         "Calculated number of columns does not agree with the maximum number of columns in the "
         "mta file.\n";
-    const state_case cases[] = {
+    struct column_case {
+        std::string file;
+        std::string out;    // the message; empty when the columns agree
+        std::string state;  // the values that stay, as expect_state takes them
+    };
+    const column_case cases[] = {
         {"NO_DATA_COLUMNS 10\nEDCS_AC_WIND_SPEED 12\n",
-         head + " calculated           12 mta file           10\n"},
-        {"EDCS_AC_WIND_SPEED 12\nNO_DATA_COLUMNS 12\n", ""},
+         head + " calculated           12 mta file           10\n",
+         "ws_col=12 mxcol=10 ncols=12"},
+        {"EDCS_AC_WIND_SPEED 12\nNO_DATA_COLUMNS 12\n", "", "ws_col=12 mxcol=12 ncols=12"},
         {"EDCS_AC_YEAR_COMMON_ERA 2005\nEDCS_AC_YEAR_COMMON_ERA 15\nNO_DATA_COLUMNS 14\n"
          "EDCS_AC_HOUR_OF_DAY 3\n",
-         head + " calculated           15 mta file           14\n"},
+         head + " calculated           15 mta file           14\n",
+         "year0=2005 y_col=15 hr_col=3 mxcol=14 ncols=15"},
         // Columns outside the record are stored and only show here.
         {"NO_DATA_COLUMNS 10\nEDCS_AC_WIND_SPEED 0\nVISIBILITY_TYPE 9999\n",
-         head + " calculated         9999 mta file           10\n"},
+         head + " calculated         9999 mta file           10\n",
+         "ws_col=0 vistype_col=9999 mxcol=10 ncols=9999"},
         // Columns that do not count toward ncols.
         {"NO_DATA_COLUMNS 5\nEDCS_AC_AIR_TEMPERATURE_MINIMUM 9\nEDCS_AC_AIR_TEMPERATURE_MAXIMUM "
          "9\nEDCS_AC_DEWPOINT_TEMPERATURE 9\nEDCS_AC_DEWPOINT_DEPRESSION 9\n",
-         ""},
-        {"NO_DATA_COLUMNS -999\n", head + " calculated         -901 mta file         -999\n"},
-    };
-    for (const state_case& c : cases) {
+         "", "tmp1_col=9 tmp2_col=9 dt_col=9 dd_col=9 mxcol=5 ncols=-901"},
+        {"NO_DATA_COLUMNS -999\n", head + " calculated         -901 mta file         -999\n",
+         "mxcol=-999 ncols=-901"},
+    };
+    for (const column_case& c : cases) {
         SCOPED_TRACE(c.file);
         const translation t = translate(c.file);
         ASSERT_FALSE(t.stop) << t.stop->what();
-        EXPECT_EQ(t.out, c.expect);
+        EXPECT_EQ(t.out, c.out);
+        expect_state(t, c.state);
     }
     // The run goes on: the values read stay.
     const translation t = translate("NO_DATA_COLUMNS 10\nEDCS_AC_WIND_SPEED 12\nNHRD_LINES 3\n");
@@ -168,6 +178,25 @@
         }
         EXPECT_EQ(t.out, "");
     }
+    // The values left at the end of the file count, whatever the order of the lines.
+    for (const std::string file :
+         {"GMT-LOCAL_TIME 1\nEDCS_AC_SPATIAL_GEODETIC_LONGITUDE 12.5\n",
+          "EDCS_AC_SPATIAL_GEODETIC_LONGITUDE -77.0\nGMT-LOCAL_TIME 5\n"
+          "EDCS_AC_SPATIAL_GEODETIC_LONGITUDE 12.5\n"}) {
+        SCOPED_TRACE(file);
+        const translation t = translate(file);
+        ASSERT_TRUE(t.stop);
+        EXPECT_EQ(t.stop->stdout_text(), " longitude does not agree with the gmt offset\n");
+        EXPECT_EQ(t.out, "");
+    }
+    const state_case replaced[] = {
+        {"EDCS_AC_SPATIAL_GEODETIC_LONGITUDE 12.5\nGMT-LOCAL_TIME 5\n"
+         "EDCS_AC_SPATIAL_GEODETIC_LONGITUDE -77.0\n",
+         "mlong=-77 timeoffset=5"},
+        {"EDCS_AC_SPATIAL_GEODETIC_LONGITUDE 12.5\nGMT-LOCAL_TIME 1\nGMT-LOCAL_TIME -1\n",
+         "mlong=12.5 timeoffset=-1"},
+    };
+    expect_cases(replaced);
     // Both checks fail: the column message comes first, then the stop.
     const translation t = translate(
         "NO_DATA_COLUMNS 1\nEDCS_AC_WIND_SPEED 2\nEDCS_AC_SPATIAL_GEODETIC_LONGITUDE 12.5\n"
@@ -205,6 +234,11 @@
         {"GMT-LOCAL_TIME x5\n", "line 1: GMT-LOCAL_TIME: expected a number, found 'x5'"},
         {"MISSING_FLAG nan\n", "line 1: MISSING_FLAG: expected a number, found 'nan'"},
         {"TIME_STEP 1e999\n", "line 1: TIME_STEP: expected a number, found '1e999'"},
+        // The column and longitude checks wait for the end, which is not reached.
+        {"NO_DATA_COLUMNS 1\nEDCS_AC_WIND_SPEED 2\nNO_OBSERVATIONS abc\n",
+         "line 3: NO_OBSERVATIONS: expected a whole number, found 'abc'"},
+        {"EDCS_AC_SPATIAL_GEODETIC_LONGITUDE 12.5\nGMT-LOCAL_TIME 1\nNO_OBSERVATIONS abc\n",
+         "line 3: NO_OBSERVATIONS: expected a whole number, found 'abc'"},
         // A period line is always read, even with no column to apply to.
         {"EDCS_AC_AIR_TEMPERATURE_MAXIMUM_PERIOD 24h EDCS_UNITS_HOUR\n",
          "line 1: EDCS_AC_AIR_TEMPERATURE_MAXIMUM_PERIOD: expected a number, found '24h'"},
@@ -216,6 +250,7 @@
         EXPECT_EQ(t.stop->stderr_text(),
                   "zarbet: metadata file '" + path().string() + "', " + c.message);
         EXPECT_EQ(t.stop->stdout_text(), "");
+        EXPECT_EQ(t.out, "");
     }
 }
 
